The lock tests leave gaps. The file's opening comment promises an archive without a lock, but the archive case in the table is a locked one, and no controller report follows it. No case needs the high byte of the reminder hours. Please also cover:

- a locked controller whose reminder runs or is due;
- a lockable controller identified after one without the lock;
- a lock marker that stands in the settings but has not been reported;
- the caption of the password window's button in both states.

A wrong lock display misleads the user about the controller, so these should be pinned. Existing checks stay.

The table test drives one window through a series of settings reports and reads the button after each. Its cases cover a running reminder, no reminder, a due reminder, a locked controller without a reminder, and a locked archive. The comment at the top of the file also speaks of an archive without a lock, yet the single archive case carries the marker. The promise and the cases do not agree, and the missing case is the more ordinary archive.

The archive case is also the last row. The loop's own comment says that each report must undo what the one before it left, but nothing comes after the archive, so that is never tried for it. If the window remembered that its settings came from a file and did not forget it on the next controller report, the button would stay disabled and every present case would still pass. I want an unlocked archive after the locked one, and then a plain controller report that must enable the button again.

The hours are a second weak point. The fixture writes them into `Settings[121]` and `Settings[122]`, low byte first, but the table uses just 100 and 0. For 100 the bytes are 100 and 0, and for 0 they are both 0, so the high byte is zero each time. Code that ignored `Settings[122]` would go unnoticed. With 256 the low byte is 0 and the high byte is 1. A reader of the low byte alone would take that reminder as due and leave the button disabled, while the right answer is enabled with image 0.

I prefer 256 to the 300 that the helper's comment mentions. 300 splits into 44 and 1, and the low byte alone still gives a running reminder, so the button would be enabled for the wrong reason. The comment should then quote 256, because that is the value the cases use.

The locked row has no reminder and zero hours. The rule in `TControllerLock` is that the button is enabled while a reminder runs and is not yet due, or while the controller is locked. The two halves should be tried together as well: a marker with 100 hours still to run, and a marker with the reminder on and zero hours. Both must give an enabled button and image 1. The second matters most to the user, since a due reminder must not take away the means to unlock.

Then there is the difference between the settings image and a settings report. `TControllerLock` states that the lock shown is the one the last report gave, because the lock write marks the image before the controller has taken it. The fixture cannot express this today, as `Report` writes the bytes and raises the event in one step. I split the writing into `Fill` and let `Report` call it before raising its event. The signature of `Report` and its default event stay, so the present calls keep their meaning.

With `Fill`, the test starts from an unlocked report, puts 0xAA into `Settings[252]` and raises nothing. The window must still say unlocked and the button must show image 0. That step alone is weak, because no window code runs between the write and the check. So the same controller is then identified again, which does make the window act while the marker sits in the image. The expectations are the same: not locked, image 0. The following report of the same bytes must turn them into locked and image 1.

I leave the button's enabled state and the combo box out of that test. What a repeated identification does to them is probably harmless, but the documented promise concerns the lock state, and the test should not claim more. For the same reason I do not try marker values other than 0xAA and 0, whose meaning would still have to be checked.

The test for a controller without the lock goes from a lockable identity to one without it and stops there. I add one check to it: after a settings report the button is still hidden, so the report does not bring it back. I do not assert that the hidden button is disabled after that report, since the rule about a running reminder could plausibly apply to it and nobody can click it anyway.

The opposite direction gets a test of its own. It begins with the controller without the lock and a marked report, makes sure that the button is hidden, and then identifies the lockable one. The button must be visible again. A marked report must then show the whole locked state: the window locked, the button enabled with image 1, and `cbxInfoCzasDoPrzegladu` disabled. Code that hid the button once and never restored it would fail here, and so would code that went on ignoring the marker.

Last comes the caption inside the password window. `SetButtonCaption` takes index 0 for the unlocked state and 1 for the locked one, and the main window supplies the texts from the user's language. I set two plain texts in the test rather than compare with translated ones, so it does not depend on a language file. They are set after identification and before the reports, and the reports run unlocked, locked, unlocked. The caption must change on the way in and on the way back. I compare `std::string` values because a failure then prints readable text.

I considered a shared helper that checks all the lock's signs at once. It would fold the table's `image` column into `marked`, and it would force the combo box into the unreported marker test, where I do not want it. Direct expectations are a little longer but say exactly what each test relies on. The work stays inside the fixture and its tests, and the production code needs no change for it.

@@ -1,6 +1,7 @@
 // The lock button and window as the controller's reports leave them: the
-// rule that enables the button, its padlock, and a controller or an
-// archive without a lock.
+// rule that enables the button, its padlock, the caption of the window's
+// button, a controller or an archive without a lock, and the change from
+// one of them to the next.
 #include "controller/TSterownik.h"
 #include "mainwindow/TControllerLock.h"
 #include "pages/TWndPasswordLock.h"
@@ -46,13 +47,18 @@
         std::copy(identity.begin(), identity.end(), Model().ActiveBlock.Data());
         Raise(ceIdentified);
     }
-    void Report(bool ReminderOn, int Hours, bool Marked, TControllerEvent Event = ceSettingsRead)
+    // The settings image alone, without the event that reports it.
+    void Fill(bool ReminderOn, int Hours, bool Marked)
     {
-        // The hours are split low byte first: 100 gives 100 and 0, 300 would give 44 and 1.
+        // The hours are split low byte first: 100 gives 100 and 0, 256 gives 0 and 1.
         Model().Settings[120] = ReminderOn ? 1 : 0;
         Model().Settings[121] = static_cast<std::uint8_t>(Hours & 0xFF);
         Model().Settings[122] = static_cast<std::uint8_t>(Hours >> 8);
         Model().Settings[252] = Marked ? 0xAA : 0;
+    }
+    void Report(bool ReminderOn, int Hours, bool Marked, TControllerEvent Event = ceSettingsRead)
+    {
+        Fill(ReminderOn, Hours, Marked);
         Raise(Event);
     }
 };
@@ -70,10 +76,15 @@
     };
     const Case cases[] = {
         { "a running reminder may be locked", true, 100, false, ceSettingsRead, true, 0 },
+        { "hours in the high byte alone still run", true, 256, false, ceSettingsRead, true, 0 },
         { "no reminder: nothing to lock", false, 100, false, ceSettingsRead, false, 0 },
         { "a reminder already due", true, 0, false, ceSettingsRead, false, 0 },
         { "locked: always unlockable", false, 0, true, ceSettingsRead, true, 1 },
+        { "locked while the reminder runs", true, 100, true, ceSettingsRead, true, 1 },
+        { "locked with the reminder due", true, 0, true, ceSettingsRead, true, 1 },
         { "an archive shows its lock, not to be changed", true, 100, true, ceArchiveSettings1, false, 1 },
+        { "an archive without a lock, not to be locked", true, 100, false, ceArchiveSettings1, false, 0 },
+        { "the controller again after an archive", true, 100, false, ceSettingsRead, true, 0 },
     };
     Identify(true);
     ASSERT_TRUE(Gui->Button10->Visible());
@@ -82,7 +93,8 @@
     EXPECT_LE(Gui->Button10->Images()->Height(), Gui->Button10->Height());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases run on one window, so each report must also undo what the one before it left.
+        // All cases run on one window, so each report must also undo what the one before it left,
+        // an archive's included.
         Report(c.reminder, c.hours, c.marked, c.event);
         EXPECT_EQ(Gui->Button10->Enabled(), c.enabled);
         EXPECT_EQ(Gui->Button10->ImageIndex(), c.image);
@@ -101,10 +113,56 @@
     EXPECT_FALSE(Gui->Button10->Visible());
     EXPECT_FALSE(Gui->Button10->Enabled());
     EXPECT_FALSE(WndPasswordLock->isVisible());
-    // Its marker means nothing.
+    // Its marker means nothing, and its settings do not bring the button back.
     Report(true, 100, true);
+    EXPECT_FALSE(Gui->Button10->Visible());
     EXPECT_FALSE(WndPasswordLock->Locked());
     EXPECT_EQ(Gui->Button10->ImageIndex(), 0);
 }
 
+TEST_F(ControllerLock, ALockableControllerAfterOneWithoutTheLockBringsTheButtonBack)
+{
+    Identify(false);
+    Report(true, 100, true);
+    ASSERT_FALSE(Gui->Button10->Visible());
+    Identify(true);
+    EXPECT_TRUE(Gui->Button10->Visible());
+    // From here on the marker counts again.
+    Report(true, 100, true);
+    EXPECT_TRUE(WndPasswordLock->Locked());
+    EXPECT_TRUE(Gui->Button10->Enabled());
+    EXPECT_EQ(Gui->Button10->ImageIndex(), 1);
+    EXPECT_FALSE(Gui->cbxInfoCzasDoPrzegladu->Enabled());
+}
+
+TEST_F(ControllerLock, AMarkerNotYetReportedShowsNoLock)
+{
+    Identify(true);
+    Report(true, 100, false);
+    // The image is marked, as a lock write leaves it before the controller has taken it.
+    Fill(true, 100, true);
+    EXPECT_FALSE(WndPasswordLock->Locked());
+    EXPECT_EQ(Gui->Button10->ImageIndex(), 0);
+    // The controller answering once more is no settings report either.
+    Identify(true);
+    EXPECT_FALSE(WndPasswordLock->Locked());
+    EXPECT_EQ(Gui->Button10->ImageIndex(), 0);
+    Report(true, 100, true);
+    EXPECT_TRUE(WndPasswordLock->Locked());
+    EXPECT_EQ(Gui->Button10->ImageIndex(), 1);
+}
+
+TEST_F(ControllerLock, TheWindowsButtonTakesTheCaptionOfTheReportedState)
+{
+    Identify(true);
+    WndPasswordLock->SetButtonCaption(0, QStringLiteral("lock"));
+    WndPasswordLock->SetButtonCaption(1, QStringLiteral("unlock"));
+    // There and back, so that the caption has to change both ways.
+    for (const bool marked : { false, true, false }) {
+        SCOPED_TRACE(marked ? "locked" : "unlocked");
+        Report(true, 100, marked);
+        EXPECT_EQ(WndPasswordLock->Button1->Caption().toStdString(), marked ? "unlock" : "lock");
+    }
+}
+
 } // namespace
